The adjustHue test barely exercises the tolerance argument: the same pixels are never tried at two tolerances, so a fixed limit would go unnoticed. Check hues on both sides of red at a narrower and a wider tolerance, confirming which pixels move and which keep their colour.

The current checks say little about where the tolerance cuts off. The matching pixel above red has hue 20 and is expected at 260 under a tolerance of 40, while the call with a tolerance of 10 works on a single pure red pixel, whose hue distance is zero. If adjustHue ignored its last argument and always used 40, both of these expectations would still hold.

What is missing is a set of pixels whose result changes with the tolerance. I want probes at offsets of -60, -30, -10, 20, 30 and 60 degrees from red, all run at 25 and again at 40. At 25, the -30 probe (hue 330) must keep its colour; at 40 it must land at 210. The 30 probe behaves the same way and goes to 270 only at 40. The -10 and 20 probes move at both tolerances, to 230 and 260, and the two probes 60 degrees away never move. The fixed limit of 40 described above would now fail at 25, because the 30-degree probes would turn bluish.

A separate image is better than widening the existing one, since the pixel indices in the present assertions stay as they are. Keeping the offsets in a list lets the same values build the pixels and give the expected hues, so the two cannot drift apart. Negative offsets wrap through 360 when the colours are built, which also exercises the distance across the hue wrap.

Two details need care. Eight-bit channels cannot hold every hue exactly, so moved pixels are compared to within one degree, as the neighbouring checks do, while unmoved ones must match their RGB value exactly. No probe sits on a limit of 25 or 40, so rounding cannot decide whether it matches. The declaration describes hues within tolerance degrees, and I leave the exact boundary unpinned.

@@ -338,6 +338,11 @@
     image.setPixelColor(4, 0, QColor::fromHsl(20, 255, 128));
     QImage alpha(1, 1, QImage::Format_ARGB32);
     alpha.setPixelColor(0, 0, QColor(255, 0, 0, 100));
+    // Saturated colours at these hue offsets from red; the negative ones wrap below 360.
+    const QList<int> offsets{-60, -30, -10, 20, 30, 60};
+    QImage band(offsets.size(), 1, QImage::Format_RGB888);
+    for (int x = 0; x < offsets.size(); ++x)
+        band.setPixelColor(x, 0, QColor::fromHsl((360 + offsets.at(x)) % 360, 255, 128));
 
     const QColor blue(0, 0, 255);
     // Pixels within 40 degrees of red are expected to rotate by the red-to-blue shift and keep
@@ -355,6 +360,20 @@
     // Hue 20 is 20 above red, so it moves to 240 + 20 = 260.
     QVERIFY(qAbs(out.pixelColor(4, 0).hslHue() - 260) <= 1);
 
+    // The tolerance decides which offsets follow red to blue: the 30 degree ones only at 40, the
+    // 60 degree ones at neither. No offset sits exactly on a limit.
+    for (unsigned tolerance : {25u, 40u}) {
+        const QImage moved = IImageUtils::adjustHue(band, QColor(Qt::red), blue, tolerance);
+        for (int x = 0; x < offsets.size(); ++x) {
+            const int offset = offsets.at(x);
+            if (qAbs(offset) < int(tolerance)) {
+                QVERIFY(qAbs(moved.pixelColor(x, 0).hslHue() - (240 + offset)) <= 1);
+            } else {
+                QCOMPARE(moved.pixelColor(x, 0).rgb(), band.pixelColor(x, 0).rgb());
+            }
+        }
+    }
+
     const QImage outAlpha = IImageUtils::adjustHue(alpha, QColor(Qt::red), blue, 10);
     // Alpha passes through untouched while the hue changes.
     QCOMPARE(outAlpha.pixelColor(0, 0).alpha(), 100);
